The sixteen-pixel page enhancement takes the brightness of the pixels it writes from the smoothed row and the background alone. A clean paper pixel beside a stroke comes out as dark as the ink, so strokes thicken and fine detail blurs.

The written value should start from the pixel's own value, as the step's description says: sharpened by half its difference from the smoothed value, its distance from the background stretched by 1.25, then scaled to the background's level through the contrast curve. Hue and the 1.18 saturation boost stay. The grey row must keep today's levels, because the page checks' limits were set on them.

The fault is in where the new value comes from. The code computes `p` from `v - back + 128`, clamps it to 0 to 255, blends it with `v` to get `g`, and puts `g` through the contrast curve to get `out`. Here `v` is the smoothed value and `back` the background. The pixel's own largest channel, `hi`, takes no part in any of these steps.

`out` then becomes the value of the written pixel. The largest channel has a distance of zero below `hi`, so it receives `out` unchanged, and the other channels are placed below it. Two neighbouring pixels with the same smoothed value and background therefore get the same brightness, even if one is ink and the other paper.

The documentation of the enhancement step describes something else: the written value is the pixel's own, sharpened and stretched against the background, and only the grey for the page's checks uses the hard-light blend of the smoothed value. So the blend is correct for one output and wrong for the other. I need two values per pixel where the code now has one.

The described formula reduces to small integers. With V as the pixel's value, S as the smoothed value and B as the background, sharpening gives (3V - S) / 2. Stretching its distance from B by 1.25 gives (5(3V - S) - 2B) / 8. Dividing by B and multiplying by the contrast curve of B gives the new value. It is linear in V until it is clipped, which is what lets a half-covered edge pixel keep its place between ink and paper.

That numerator lies between -1785 and 3825, so it fits a signed 16-bit lane. I clamp negative results to zero before `toFloats`, because that helper reads words as unsigned. The product with the curve's level is at most 975375, which a float holds exactly. That leaves a single rounded division before the conversion to an integer, and the result is then capped at 255.

Take a neutral paper pixel beside a stroke, with V = 220, S = 140 and B = 220. Today `p` is 48, the blend gives 6720 >> 7 = 52, and the curve gives 2704 >> 7 = 21, so clean paper is written almost black. With the new formula the numerator is 2160, the curve of 220 is 246, and 2160 * 246 / 1760 is about 301.9, which is capped at 255.

The ink pixel next to it, with V = 60 and the same S and B, also gets 21 today, so the two cannot be told apart in the result. In the new form its numerator is -240, which is clamped to zero, and the pixel becomes black. Flat paper with V = S = B = 220 gives 246 both before and after, so an even background does not change its level.

A coloured example shows that the hue handling carries over. Let the largest channel be 200, the smallest 150, S = 200 and B = 220, so the chroma is 50 and `sat` is 75. Today the new value is 196 and the smallest channel becomes 138. With the pixel's own value the numerator is 1560 and the new value 218; `k` is then 16350 / 12750, about 1.282, and the smallest channel becomes 154.

The grey is the part that must not move. It is currently computed from the same `fresh` channels that go to the page, so simply replacing `out` would shift the grey levels beside strokes and undermine the limits of the checks. I keep the blended value for the grey, under the name `checked`, and build a second set of channels from it when a grey row is wanted. The weights and the final rounding shift stay as they are.

Both sets need the same arithmetic: multiply the value by `sat`, scale by 1 / (255 C), and subtract each channel's scaled distance from the new value. I put that in one helper, `channelsAt`, and share the reciprocal and the distances between the two calls. The order of the float operations matters, because the reciprocal is rounded first and the product afterwards. I keep that order so that the grey stays bit-identical.

The contrast curve also has two users now, since it applies to `g` for the grey and to the background for the page. It becomes a small function with the same comparison at 128, so exactly 128 still takes the dark side. An alternative would be to mix `hi` into the present blend instead of `v`, but the hard-light product and the curve would still bend the levels between ink and paper, which changes stroke width.

A background of zero needs care because the new formula divides by it. I raise the divisor to at least one, and because the curve of zero is zero, the result is zero whatever the pixel holds. The curve is in fact zero for backgrounds up to 11, so pixels over such a dark background are written black. That follows from scaling to the background's level. A pixel without chroma still gets its new value in all three channels, because the masked reciprocal is zero there.

The cost is one more vector division pair per sixteen pixels, plus a second channel computation when the grey is requested. Without a grey row only the page channels are built. In-place use is unaffected, since the new value depends on data held in registers before the stores. What still has to be checked is the code that handles the pixels left over at the end of a row: it must use the same formula and round to nearest with ties to even, or the last few pixels would differ from the rest.

A test should pin the paper and ink pair at 255 and 0, flat paper at 246, and the coloured pixel at 218 and 154. It should also confirm that the grey row has exactly the levels it has today, for example 21 for both neutral pixels of the pair, and that passing a null grey leaves the written pixels the same. A row with a background of zero, and one enhanced in place, would cover the remaining edges.

@@ -67,6 +67,56 @@
              _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(words, zero)) };
 }
 
+// The contrast curve on levels from 0 to 255: level * level / 128 up to 128, mirrored above it.
+// For example, 220 gives 255 - (35 * 35 >> 7) = 246.
+__m256i contrast(__m256i level)
+{
+    const __m256i k255 = _mm256_set1_epi16(255);
+    const __m256i dark = _mm256_srli_epi16(_mm256_mullo_epi16(level, level), 7);
+    const __m256i rest = _mm256_sub_epi16(k255, level);
+    const __m256i light
+        = _mm256_sub_epi16(k255, _mm256_srli_epi16(_mm256_mullo_epi16(rest, rest), 7));
+    return _mm256_blendv_epi8(dark, light, _mm256_cmpgt_epi16(level, _mm256_set1_epi16(128)));
+}
+
+// The value of the written pixel: its own value V sharpened by half its difference from the
+// smoothed S, the distance from the background B stretched by 1.25, over B and times contrast(B).
+// The first two steps give (5 (3 V - S) - 2 B) / 8, so the 8 joins B in the divisor.
+__m256i pageValue(__m256i own, __m256i smooth, __m256i back)
+{
+    const __m256i sharp = _mm256_sub_epi16(_mm256_mullo_epi16(own, _mm256_set1_epi16(3)), smooth);
+    // From -1785 to 3825; below zero is black, and toFloats needs unsigned words.
+    const Floats eighths = toFloats(
+        _mm256_max_epi16(_mm256_sub_epi16(_mm256_mullo_epi16(sharp, _mm256_set1_epi16(5)),
+                                          _mm256_slli_epi16(back, 1)),
+                         _mm256_setzero_si256()));
+    const Floats level = toFloats(contrast(back));
+    // A background of 0 divides by 8 instead of zero; its level is 0, so the value is 0.
+    const Floats den
+        = toFloats(_mm256_slli_epi16(_mm256_max_epi16(back, _mm256_set1_epi16(1)), 3));
+    // The products stay below 2^24, exact in a float: only the quotient is rounded.
+    const __m256i value = _mm256_packs_epi32(
+        _mm256_cvtps_epi32(_mm256_div_ps(_mm256_mul_ps(eighths.low, level.low), den.low)),
+        _mm256_cvtps_epi32(_mm256_div_ps(_mm256_mul_ps(eighths.high, level.high), den.high)));
+    return _mm256_min_epi16(value, _mm256_set1_epi16(255));
+}
+
+// The three channels at a new value, from their distances below the largest one: these are scaled
+// by k = value * sat / (255 C). perChroma is 1 / (255 C), rounded first, and 0 where C is 0.
+void channelsAt(__m256i value, __m256i sat, const Floats &perChroma, const Floats (&below)[3],
+                __m256i (&channels)[3])
+{
+    const Floats product = toFloats(_mm256_mullo_epi16(value, sat));
+    const __m256 kLow = _mm256_mul_ps(product.low, perChroma.low);
+    const __m256 kHigh = _mm256_mul_ps(product.high, perChroma.high);
+    const Floats top = toFloats(value);
+    // The largest channel has below = 0 and takes the new value itself.
+    for (int ch = 0; ch < 3; ++ch)
+        channels[ch] = _mm256_packus_epi32(
+            _mm256_cvtps_epi32(_mm256_sub_ps(top.low, _mm256_mul_ps(below[ch].low, kLow))),
+            _mm256_cvtps_epi32(_mm256_sub_ps(top.high, _mm256_mul_ps(below[ch].high, kHigh))));
+}
+
 // Joins the two 128-bit halves in order. A 256-bit pack would work within each half and leave the
 // pixels out of sequence.
 __m128i toBytes(__m256i words)
@@ -78,6 +128,8 @@
 
 // count is the end index of the row, not a number of pixels after from. out may be bgr itself,
 // since all 48 bytes of a step are loaded before any is stored. A null grey skips the grey row.
+// The written pixels start from their own value and the grey from the smoothed one, so the grey is
+// not the grey of the written row.
 int enhancefast::enhanceRowAvx2(const unsigned char *bgr, unsigned char *out,
                                 const unsigned char *smooth, const unsigned char *background,
                                 unsigned char *grey, int from, int count)
@@ -113,7 +165,8 @@
         const __m256i back = _mm256_cvtepu8_epi16(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(background + x)));
 
-        // The high-pass, the hard-light blend and the contrast curve: products below 2^16.
+        // For the grey: the high-pass of the smoothed value v, the hard-light blend and the
+        // contrast curve, with products below 2^16.
         const __m256i p = _mm256_min_epi16(
             _mm256_max_epi16(_mm256_add_epi16(_mm256_sub_epi16(v, back), k128), zero), k255);
         // With v = 200 and back = 220, p is 108 and dark is 21600 >> 7 = 168. The shift is logical
@@ -126,13 +179,10 @@
         // Both branches are computed for every lane and the comparison picks one; exactly 128
         // takes the dark side. The signed compare works because p lies in 0 to 255.
         const __m256i g = _mm256_blendv_epi8(dark, light, _mm256_cmpgt_epi16(p, k128));
-        const __m256i gDark = _mm256_srli_epi16(_mm256_mullo_epi16(g, g), 7);
-        const __m256i ng = _mm256_sub_epi16(k255, g);
-        const __m256i gLight
-            = _mm256_sub_epi16(k255, _mm256_srli_epi16(_mm256_mullo_epi16(ng, ng), 7));
-        // This out hides the parameter of the same name, so the stores below go through to.
-        // Continuing the example, g = 168 gives ng = 87, 7569 >> 7 = 59 and a new value of 196.
-        const __m256i out = _mm256_blendv_epi8(gDark, gLight, _mm256_cmpgt_epi16(g, k128));
+        // Continuing the example, g = 168 gives 255 - (87 * 87 >> 7) = 196.
+        const __m256i checked = contrast(g);
+        // For the written pixels: with hi = 200 as well, 1560 * 246 / 1760 rounds to 218.
+        const __m256i value = pageValue(hi, v, back);
 
         // Saturation: (255 C + V / 2) / V, exact as a float quotient truncated, times 1.18
         // as s * 118 / 100 (41944 / 2^22 for / 100), at most 255.
@@ -152,44 +202,39 @@
                               6),
             k255);
 
-        // k = out * sat / (255 C), 1 / (255 C) rounded first; 0 where C is 0.
-        const Floats product = toFloats(_mm256_mullo_epi16(out, sat));
         const Floats chromaF = toFloats(chroma255);
         // Where C is 0 the division gives infinity, and the comparison's mask clears it to 0. Such
         // a pixel gets the new value in all three channels.
-        const __m256 kLow = _mm256_mul_ps(
-            product.low,
-            _mm256_and_ps(_mm256_div_ps(one, chromaF.low),
-                          _mm256_cmp_ps(chromaF.low, _mm256_setzero_ps(), _CMP_GT_OQ)));
-        const __m256 kHigh = _mm256_mul_ps(
-            product.high,
-            _mm256_and_ps(_mm256_div_ps(one, chromaF.high),
-                          _mm256_cmp_ps(chromaF.high, _mm256_setzero_ps(), _CMP_GT_OQ)));
-        const Floats outF = toFloats(out);
+        const Floats perChroma
+            = { _mm256_and_ps(_mm256_div_ps(one, chromaF.low),
+                              _mm256_cmp_ps(chromaF.low, _mm256_setzero_ps(), _CMP_GT_OQ)),
+                _mm256_and_ps(_mm256_div_ps(one, chromaF.high),
+                              _mm256_cmp_ps(chromaF.high, _mm256_setzero_ps(), _CMP_GT_OQ)) };
+        Floats below[3];
+        for (int ch = 0; ch < 3; ++ch)
+            below[ch] = toFloats(_mm256_sub_epi16(hi, _mm256_cvtepu8_epi16(channel8[ch])));
+        // With 218, sat 75 and C 50, k is 16350 / 12750, about 1.282, and the smallest channel
+        // becomes 218 - 64.1, rounded to 154.
         __m256i fresh[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            const Floats below = toFloats(_mm256_sub_epi16(hi, _mm256_cvtepu8_epi16(channel8[ch])));
-            // The largest channel has below = 0 and takes the new value itself. With 196, sat 75
-            // and C 50, k is 14700 / 12750, about 1.153, and the smallest channel becomes 196 -
-            // 57.6, rounded to 138.
-            fresh[ch] = _mm256_packus_epi32(
-                _mm256_cvtps_epi32(_mm256_sub_ps(outF.low, _mm256_mul_ps(below.low, kLow))),
-                _mm256_cvtps_epi32(_mm256_sub_ps(outF.high, _mm256_mul_ps(below.high, kHigh))));
-        }
+        channelsAt(value, sat, perChroma, below, fresh);
         if (grey != nullptr) {
+            // The same hue and saturation at the value on which the checks' limits were set.
+            __m256i forGrey[3];
+            channelsAt(checked, sat, perChroma, below, forGrey);
             const auto level = [&](__m256i blueGreen, __m256i redOne) {
                 return _mm256_srli_epi32(
                     _mm256_add_epi32(_mm256_madd_epi16(blueGreen, greyBlueGreen),
                                      _mm256_madd_epi16(redOne, greyRedHalf)),
                     kGreyBits);
             };
-            // The grey comes from the new channels, not from the source pixel. Unpacking and
-            // packing both work within 128-bit halves, so the pixel order is restored.
+            // The grey comes from its own channels, not from the source or the written pixel.
+            // Unpacking and packing both work within 128-bit halves, so the pixel order is
+            // restored.
             const __m256i levels
-                = _mm256_packus_epi32(level(_mm256_unpacklo_epi16(fresh[0], fresh[1]),
-                                            _mm256_unpacklo_epi16(fresh[2], oneWords)),
-                                      level(_mm256_unpackhi_epi16(fresh[0], fresh[1]),
-                                            _mm256_unpackhi_epi16(fresh[2], oneWords)));
+                = _mm256_packus_epi32(level(_mm256_unpacklo_epi16(forGrey[0], forGrey[1]),
+                                            _mm256_unpacklo_epi16(forGrey[2], oneWords)),
+                                      level(_mm256_unpackhi_epi16(forGrey[0], forGrey[1]),
+                                            _mm256_unpackhi_epi16(forGrey[2], oneWords)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(grey + x), toBytes(levels));
         }
         const __m128i bytes[3] = { toBytes(fresh[0]), toBytes(fresh[1]), toBytes(fresh[2]) };
